Eintragen in TNBoardSpiel is harder to follow than its job requires. Checks and appends are interleaved, an explicit pass leaves through its own success path, a flag set in one branch is acted on only after the legality check, and a comment has to warn about a reference that may dangle. The notes on the game's two lists also stand above FarbName, which they do not describe. Eintragen should read as checks first and appends afterwards, with the notes where they apply. Accepted entries, refusals, message texts and their order must stay as they are.

Eintragen has two jobs: decide whether an entry is permitted, and append it to eintraege_ and stellungen_ so that both lists stay in step. The present code does both correctly, but it mixes them. The branch for a pass by the side to move checks HatZug, appends to both lists and returns true, all before the legality check for square moves has even been reached. A reader who wants to confirm that a refused entry changes nothing has to follow each branch separately.

The flag passEinfuegen adds to this. It starts as false, becomes true at the end of the branch for farbe != amZug, and is read only after IstLegal has been called. It carries no information of its own, though. The code gets past that branch only with farbe != amZug and the flag set, or with farbe == amZug and the flag unset. Neither variable changes in between, so the comparison itself can be used at the point where the pass is inserted.

The third awkward spot is the position. The reference s points into stellungen_, and when a pass is inserted, the push_back may reallocate the storage. The present code handles that by reading stellungen_.back() again and explaining why in a comment. That is correct, but the hazard exists only because the copy is taken late. If danach is copied from s before anything is appended, there is nothing left to warn about, and the last use of s is the push_back that stores the repeated position for the inserted pass.

So I put the three refusals one after another as flat conditions. The first refuses the other colour when the entry is a pass or the side to move need not pass. The second refuses a pass when farbe has a legal move. The third refuses a square move that is not legal. The last two exclude each other through IstPass, and a pass of the wrong colour is already caught by the first, so each bad entry still gets the same message as today.

After those checks there is a single append path. danach starts as a copy of the current position. If farbe differs from amZug, the side to move's pass is appended with the unchanged position. Then the discs are turned and set on danach only if the entry is a square move, and the entry and danach are appended. For an explicit pass danach stays equal to s, which is exactly what the present pass branch stores, so that branch no longer needs its own pair of push_back calls and its own return.

Take the case the existing comment describes: after 4 entries colour 1 must pass, and a legal square move for colour 2 arrives with farbe 0. Today farbe becomes 2, passEinfuegen becomes true, the move passes IstLegal, the pass becomes entry 5 and the move entry 6. With the new flow farbe is again 2, the first condition is false because MussPassen() holds, IstLegal accepts the square, and 2 != 1 leads to the same pass as entry 5 and the same move as entry 6. The list of positions grows from 5 to 7 in both versions.

For a pass, suppose colour 1 is to move and has a legal move. Both versions give "Black cannot pass: it has a legal move" and leave the lists alone. If colour 1 has no move in that position but colour 2 does, both append one entry with feld below 0, farbe 1, the given seconds or 0.0, and the given value, next to a repeated position. The seconds and the value matter here: the peer may send them with a pass, so the explicit pass has to use the same filled-in eintrag as a move, whereas the inserted pass keeps its defaults.

I considered a helper that appends to both lists at once. It would have to be a private member, which means changing the class declaration, or a free function that takes both vectors as parameters. With only two pairs of push_back calls left, neither makes the function clearer. I also build eintrag only after the checks, since a refused entry has no use for it.

The comment above FarbName describes the two lists, Neu and Eintragen, not the colour name. I move the description of the lists to the top of the file and put the sentence about refused entries where the appends begin, because that is where someone changing the code has to respect it. Callers notice none of this: the protocol session passes farbe 0 and the GGF reader passes an explicit colour, and both rely on the return value and on fehler.

The behaviour to pin down is the number of entries and the position after each kind of call: an explicit pass, a move with an inserted pass, and each of the refusals. The explicit pass with a time deserves particular attention, because it now goes through the common append path, and its seconds must still count towards VerbrauchteZeit for the colour that passed. For refusals, a test should compare the message as well as the unchanged entry count, since the order of the conditions decides which text is given.

@@ -1,4 +1,6 @@
 // The protocol's game: entries checked on the board, positions kept per entry.
+// A game is a list of entries beside a list of positions that is one longer; the side to move and
+// the time left are derived from them on demand. Neu resets both lists and the clocks.
 #include "game/NBoardSpiel.h"
 
 #include <algorithm>
@@ -8,10 +10,6 @@
 
 namespace {
 
-// Keeps a game as a list of entries beside a list of positions that is one longer, and derives the
-// side to move and the time left from them on demand. Neu resets both lists and the clocks.
-// Eintragen finishes its checks before the first append, which is why a refused entry leaves both
-// lists as they were.
 const char* FarbName(int farbe) { return farbe == kFarbe1 ? "Black" : "White"; }
 
 }  // namespace
@@ -53,33 +51,23 @@
   // Without a colour a square move is the side to move's, or the other side's after a
   // pass that was left out.
   if (farbe == 0) farbe = !angabe.IstPass() && MussPassen() ? Gegner(amZug) : amZug;
-  TNBoardEintrag eintrag;
-  eintrag.zug = TZug{farbe, angabe.feld};
-  eintrag.sekunden = angabe.hatZeit ? angabe.sekunden : 0.0;
-  eintrag.hatWert = angabe.hatWert;
-  eintrag.wert = angabe.wert;
   // A move of the other colour stands for the side to move's pass and that move.
-  bool passEinfuegen = false;
-  if (farbe != amZug) {
-    if (angabe.IstPass() || !MussPassen()) {
-      fehler = std::string(FarbName(farbe)) + " cannot play " + zugText + ": " + FarbName(amZug) + " is to move";
-      return false;
-    }
-    passEinfuegen = true;
-  } else if (angabe.IstPass()) {
-    if (s.HatZug(farbe)) {
-      fehler = std::string(FarbName(farbe)) + " cannot pass: it has a legal move";
-      return false;
-    }
-    eintraege_.push_back(eintrag);
-    stellungen_.push_back(s);
-    return true;
+  if (farbe != amZug && (angabe.IstPass() || !MussPassen())) {
+    fehler = std::string(FarbName(farbe)) + " cannot play " + zugText + ": " + FarbName(amZug) + " is to move";
+    return false;
   }
-  if (!s.IstLegal(angabe.feld, farbe)) {
+  if (angabe.IstPass() && s.HatZug(farbe)) {
+    fehler = std::string(FarbName(farbe)) + " cannot pass: it has a legal move";
+    return false;
+  }
+  if (!angabe.IstPass() && !s.IstLegal(angabe.feld, farbe)) {
     fehler = std::string(FarbName(farbe)) + " cannot play " + zugText + ": the move is not legal";
     return false;
   }
-  if (passEinfuegen) {
+  // The checks end here and the appends begin, so a refused entry leaves both lists as they were.
+  // The position is copied first, because an append may move the storage s refers to.
+  TStellung danach = s;
+  if (farbe != amZug) {
     // The pass repeats the position to keep both lists in step: if colour 1 must pass after 4
     // entries, its pass is entry 5, colour 2's move entry 6, and colour 1 is to move again.
     TNBoardEintrag pass;
@@ -87,11 +75,15 @@
     eintraege_.push_back(pass);
     stellungen_.push_back(s);
   }
-  // Read afresh from the list, because appending the pass may have moved its storage and left s
-  // dangling.
-  TStellung danach = stellungen_.back();
-  danach.SteineUmdrehen(angabe.feld, farbe);
-  danach.SteinSetzen(angabe.feld, farbe);
+  if (!angabe.IstPass()) {
+    danach.SteineUmdrehen(angabe.feld, farbe);
+    danach.SteinSetzen(angabe.feld, farbe);
+  }
+  TNBoardEintrag eintrag;
+  eintrag.zug = TZug{farbe, angabe.feld};
+  eintrag.sekunden = angabe.hatZeit ? angabe.sekunden : 0.0;
+  eintrag.hatWert = angabe.hatWert;
+  eintrag.wert = angabe.wert;
   eintraege_.push_back(eintrag);
   stellungen_.push_back(danach);
   return true;
